In the start-up tests, when a launch ends in an unexpected way, the failure hardly helps. A fatal error or a key script that runs out escapes the test body as an unknown exception. The program's message is lost, and a table test stops at that case. Three tests also set up and run the program by hand.

Every launch in these tests should go through the same harness. A wrong ending should show as a failed check that names the ending, its status and any message. Also check that a first start naming COM1 reports a device that cannot be opened.

`Launch::Run` is meant to be the one way to run the whole program on the fakes, but it understands only one ending. It catches `ProgramExit` and returns its status. `RunProgram` can also end with a `FatalError`, which carries a message and a status. The fakes add a third ending: they throw `test::ScriptEnded` when the program would wait with nothing scripted any more. Neither of these two is caught in `Run`.

Both are plain structs that do not derive from `std::exception`. When one of them leaves a test body, gtest can only say that an unknown exception was thrown. The message in `FatalError`, which would explain the failure, is gone. Control also leaves the loop over `kStartCases`, so the later cases do not run, although they may be exactly what tells a general fault from a special one.

Take a first start with an empty command line, and suppose the program wrongly throws `FatalError` with status 1 and a message about the port. Under the present lines `test.Run("", true)` never returns, and the comparison with 0 is never evaluated. With an ending as the result, `Run` returns a failure with status 1 and that message. The comparison with `Exited(0)` fails and prints "failure with status 1: " followed by the text. The checks after it are then reached.

The `return -1` at the end of `Run` looks like a fallback for such cases, but it is not one. `RunProgram` is declared `[[noreturn]]`, so control never reaches that line. I drop it, because it suggests a safety net that does not exist. Each of the three catch clauses returns a value, and nothing follows the call in the try block.

Because `Run` knows only the clean exit, tests with other needs go around it. The wrong-device test builds its own `SessionOptions`, emplaces the session and catches `FatalError` itself. The test without a radio does the same and uses `EXPECT_THROW`. The directory test goes furthest: it builds its own `TestRig`, `Platform` and `Session` and repeats the key schedule of 3, 5 and 6 seconds, only because it needs a counting file service.

I represent the result as a small `Ending` value with a kind, a status and a message. I considered keeping the `int` and mapping the other endings to special numbers. That would still lose the message, and a fatal error with status 1 would look like an exit with status 1. An `Ending` compares by all three fields, so these two stay distinct. A `PrintTo` overload gives gtest readable text for a failed comparison, and it needs `<ostream>`.

I leave other exceptions alone. A `std::exception` from a broken fake already reaches gtest with its `what()` text, so catching it would hide a fault of the test behind an ending of the program. The harness translates only the two types that end the program and the one type that ends the script.

The harness also has to separate the script from the run. The wrong-device test wants one key queued and nothing else, and the test without a radio wants no keys at all, so neither can use the full visit. I therefore split `Run` into `ScriptVisit`, which queues the keys, and `Start`, which creates the session and runs the program. `Run` becomes the two calls in sequence. The keys are now queued before the session is constructed instead of after. That should not matter, because their times come from the virtual clock and constructing a session probably neither waits nor reads a key.

The key times stay the same. With the fake clock starting at 1000, an expected about page gets its "x" at 1003, the Esc comes at 1008 and the "y" at 1009. The network-client test currently derives the first of these as `arrival + 2`, with a comment that explains what `Run` does inside. Since `arrival` is 1001 there, the value is 1003. I keep the scheduled time in the member `aboutKeyAt` and read it in that test, so a later change of the schedule cannot silently make the check wrong.

For the directory test, `Platform` holds a `Files&`, which cannot be pointed elsewhere after construction. I could pass a file service into the constructor of `Launch`, but the counter needs the radio's command count, and the radio belongs to the rig inside `Launch`. It is simpler for every `Launch` to own a `CountingFiles`. That class only counts and then forwards to `PosixFiles`, so the other tests get the same file behaviour. It has to be defined before `Launch`, so it moves up with its body unchanged.

The counter asks `CommandsSent` how many commands had reached the radio at each sweep. That function looks at the device opened last and returns an empty list when none is open yet or when the opener knows no line for the name. In the directory test this is `sim:1`, the line whose commands are counted today. The comparison with the position of "LK;" keeps its meaning. The explicit `Attach` goes away there, since the opener provides a `sim:N` device by its name.

The wrong-device test keeps its checks: status 1, the two parts of the message, no about page, the key still waiting and no configuration file. The check of the kind replaces the `FAIL()` after `RunProgram`, which could never run anyway. The device is currently worked out from whether the command line is empty, so a third input would need another condition. A small table pairs the two values directly, and "COM1" with `sim:1` joins the empty line and "COM2". It pins down that naming the default port reports its device just as naming the other one does.

The remaining tests only change what they compare `Run` with: `Exited(0)` instead of 0. If the program exits with status 2, the present comparison shows two bare numbers, while the new one reads "exit with status 2" against "exit with status 0". The test without a radio expects `OutOfScript()`, which is as strict as the present `EXPECT_THROW`, because an exit or a fatal error is unequal to it.

One limit remains on purpose. Some checks after a run are `ASSERT_` checks, for example that exactly one sweep took place before its first element is read. If such a check fails, the test function still returns and the table ends there. By then the comparison of the ending has already reported what the program did, which is the information that is missing today. What matters is that no check becomes looser: the status, the message, the listings, the sweeps and the saved file are all compared as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,25 +58,96 @@
   return TextOf(page, 1, 22, 37) == " VELMARO Kenwood Radio Control V1.02 ";
 }
 
+// How a run of the program ended: with an exit status, with a failure that
+// main would report, or still waiting when nothing was scripted any more.
+struct Ending {
+  enum class Kind { kExit, kFailure, kScriptEnded };
+  Kind kind = Kind::kExit;
+  int status = 0;       // of an exit or a failure
+  std::string message;  // of a failure
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::kExit, status, ""}; }
+Ending OutOfScript() { return {Ending::Kind::kScriptEnded, 0, ""}; }
+
+// What a failed check shows of an ending.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.kind) {
+    case Ending::Kind::kExit:
+      *out << "exit with status " << ending.status;
+      break;
+    case Ending::Kind::kFailure:
+      *out << "failure with status " << ending.status << ": " << ending.message;
+      break;
+    case Ending::Kind::kScriptEnded:
+      *out << "still waiting when the script ran out";
+      break;
+  }
+}
+
+// Real files that count what start-up and the exit ask of the directory.
+class CountingFiles : public PosixFiles {
+ public:
+  explicit CountingFiles(std::function<std::size_t()> commandsSent) : commandsSent_(std::move(commandsSent)) {}
+  bool ListDirectory(const std::string& directory, const std::function<bool(const std::string& name)>& wanted,
+                     std::vector<DirectoryEntry>& entries, int& errorCode) override {
+    ++listings;
+    return PosixFiles::ListDirectory(directory, wanted, entries, errorCode);
+  }
+  void RemoveStaleTemporaries(const std::string& path) override {
+    sweeps.push_back(commandsSent_());
+    PosixFiles::RemoveStaleTemporaries(path);
+  }
+  int listings = 0;
+  // For each sweep for stale temporaries: the commands sent by then.
+  std::vector<std::size_t> sweeps;
+
+ private:
+  std::function<std::size_t()> commandsSent_;
+};
+
 // A whole program run on the fakes.
 class Launch {
  public:
-  // Runs the program with the command-line text until the scripted Esc and y
-  // end it; its exit status.
-  int Run(const std::string& commandLine, bool aboutExpected) {
+  // Queues the keys of a visit from launch to exit: the about page's key
+  // where that page is expected, then Esc and the y that confirms it.
+  void ScriptVisit(bool aboutExpected) {
+    aboutKeyAt = rig.clock.now + 3;
+    if (aboutExpected) rig.keyboard.PressAt(aboutKeyAt, "x");
+    rig.keyboard.PressAt(aboutKeyAt + 5, std::string(1, keys::kEsc));
+    rig.keyboard.PressAt(aboutKeyAt + 6, "y");
+  }
+
+  // Runs the program with the command-line text on what is scripted so far;
+  // how it ended.
+  Ending Start(const std::string& commandLine) {
     SessionOptions options = TestRig::DefaultOptions();
     options.commandLine = commandLine;
     session.emplace(platform, options);
-    double at = rig.clock.now + 3;
-    if (aboutExpected) rig.keyboard.PressAt(at, "x");
-    rig.keyboard.PressAt(at + 5, std::string(1, keys::kEsc));
-    rig.keyboard.PressAt(at + 6, "y");
     try {
       RunProgram(*session);
     } catch (const ProgramExit& exit) {
-      return exit.status;
-    }
-    return -1;
+      return Exited(exit.status);
+    } catch (const FatalError& failure) {
+      return {Ending::Kind::kFailure, failure.status, failure.message};
+    } catch (const test::ScriptEnded&) {
+      return OutOfScript();
+    }
+  }
+
+  // A whole visit with the command-line text; how it ended.
+  Ending Run(const std::string& commandLine, bool aboutExpected) {
+    ScriptVisit(aboutExpected);
+    return Start(commandLine);
+  }
+
+  // The commands that have reached the radio on the device opened last.
+  std::vector<std::string> CommandsSent() {
+    if (rig.links.opened.empty()) return {};
+    const SimLine* line = rig.links.Line(rig.links.opened.back());
+    return line != nullptr ? line->CommandTexts() : std::vector<std::string>{};
   }
 
   // The about page comes once the port's device is open: a device that
@@ -101,8 +173,10 @@
 
   TestRig rig;
   RecordingTerminal terminal{rig.links};
-  Platform platform{terminal,      rig.keyboard, rig.clock, rig.waiter,
-                    rig.tone,      rig.files,    rig.links, rig.ticker};
+  CountingFiles files{[this] { return CommandsSent().size(); }};
+  Platform platform{terminal, rig.keyboard, rig.clock, rig.waiter, rig.tone, files, rig.links, rig.ticker};
+  // When ScriptVisit has the about page's key pressed.
+  double aboutKeyAt = 0;
   std::optional<Session> session;
 };
 
@@ -130,7 +204,7 @@
     SCOPED_TRACE(c.name);
     Launch test;
     if (c.configuration) test.rig.directory.Write(kConfigFileName, *c.configuration);
-    EXPECT_EQ(test.Run(c.commandLine, c.about), 0);
+    EXPECT_EQ(test.Run(c.commandLine, c.about), Exited(0));
     EXPECT_EQ(test.AboutShownOnceTheLinkOpened(), c.about);
     EXPECT_TRUE(test.MainScreenShown());
     ASSERT_FALSE(test.rig.links.opened.empty());
@@ -143,50 +217,31 @@
 // Without VELMARO.CNF a device that cannot be opened ends the start at
 // once, before the about page would wait for its key.
 TEST(Startup, AWrongDeviceIsReportedBeforeTheAboutPage) {
-  for (const char* commandLine : {"", "COM2"}) {
-    SCOPED_TRACE(commandLine);
+  struct Case {
+    const char* commandLine;
+    const char* device;  // the one that cannot be opened
+  };
+  const Case cases[] = {
+      {"", "sim:1"},
+      {"COM1", "sim:1"},
+      {"COM2", "sim:9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
     Launch test;
-    const std::string device = commandLine[0] == '\0' ? "sim:1" : "sim:9";
-    test.rig.links.Attach(device, 1);
-    test.rig.links.refused.push_back(device);
-    SessionOptions options = TestRig::DefaultOptions();
-    options.commandLine = commandLine;
-    test.session.emplace(test.platform, options);
+    test.rig.links.Attach(c.device, 1);
+    test.rig.links.refused.push_back(c.device);
     test.rig.keyboard.PressAt(test.rig.clock.now + 3, "x");
-    try {
-      RunProgram(*test.session);
-      FAIL() << "the program went on";
-    } catch (const FatalError& failure) {
-      EXPECT_EQ(failure.status, 1);
-      EXPECT_NE(failure.message.find("cannot open serial port COM"), std::string::npos) << failure.message;
-      EXPECT_NE(failure.message.find(device), std::string::npos) << failure.message;
-    }
+    const Ending ending = test.Start(c.commandLine);
+    EXPECT_TRUE(ending.kind == Ending::Kind::kFailure) << testing::PrintToString(ending);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_NE(ending.message.find("cannot open serial port COM"), std::string::npos) << ending.message;
+    EXPECT_NE(ending.message.find(c.device), std::string::npos) << ending.message;
     EXPECT_FALSE(test.AboutShown());
     EXPECT_FALSE(test.rig.keyboard.Empty()) << "no key was waited for";
     EXPECT_FALSE(test.rig.directory.Exists(kConfigFileName));
   }
 }
-
-// Real files that count what start-up and the exit ask of the directory.
-class CountingFiles : public PosixFiles {
- public:
-  explicit CountingFiles(std::function<std::size_t()> commandsSent) : commandsSent_(std::move(commandsSent)) {}
-  bool ListDirectory(const std::string& directory, const std::function<bool(const std::string& name)>& wanted,
-                     std::vector<DirectoryEntry>& entries, int& errorCode) override {
-    ++listings;
-    return PosixFiles::ListDirectory(directory, wanted, entries, errorCode);
-  }
-  void RemoveStaleTemporaries(const std::string& path) override {
-    sweeps.push_back(commandsSent_());
-    PosixFiles::RemoveStaleTemporaries(path);
-  }
-  int listings = 0;
-  // For each sweep for stale temporaries: the commands sent by then.
-  std::vector<std::size_t> sweeps;
-
- private:
-  std::function<std::size_t()> commandsSent_;
-};
 
 // In a directory of many files, VELMARO.CNF is looked up by its name: the
 // directory is listed for its other spellings only when it is not there so,
@@ -206,30 +261,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestRig rig;
-    for (int i = 0; i < 3000; ++i) rig.directory.Write("F" + std::to_string(i) + ".MEM", "");
-    if (c.file) rig.directory.Write(*c.file, "1.8,2.0,5,1.0,1\r\n");
-    SimLine& radio = rig.links.Attach("sim:1", 1);
-    CountingFiles files([&radio] { return radio.commands.size(); });
-    Platform platform{rig.terminal, rig.keyboard, rig.clock, rig.waiter, rig.tone, files, rig.links, rig.ticker};
-    Session session(platform, TestRig::DefaultOptions());
-    double at = rig.clock.now + 3;
-    if (c.about) rig.keyboard.PressAt(at, "x");
-    rig.keyboard.PressAt(at + 5, std::string(1, keys::kEsc));
-    rig.keyboard.PressAt(at + 6, "y");
-    try {
-      RunProgram(session);
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, 0);
-    }
-    EXPECT_EQ(files.listings, c.listings);
-    ASSERT_EQ(files.sweeps.size(), 1U);
+    Launch test;
+    for (int i = 0; i < 3000; ++i) test.rig.directory.Write("F" + std::to_string(i) + ".MEM", "");
+    if (c.file) test.rig.directory.Write(*c.file, "1.8,2.0,5,1.0,1\r\n");
+    EXPECT_EQ(test.Run("", c.about), Exited(0));
+    EXPECT_EQ(test.files.listings, c.listings);
+    ASSERT_EQ(test.files.sweeps.size(), 1U);
     // By then the main screen stood: identified, the status and the lock read.
-    const std::vector<std::string> sent = radio.CommandTexts();
+    const std::vector<std::string> sent = test.CommandsSent();
     const auto lock = std::find(sent.begin(), sent.end(), "LK;");
     ASSERT_NE(lock, sent.end());
-    EXPECT_GT(files.sweeps.front(), static_cast<std::size_t>(lock - sent.begin()));
-    EXPECT_EQ(rig.directory.Read(kConfigFileName), c.file ? "1.8,2.0,5,1.0,1\r\n" : ".030,30.0,1,0.5,1\r\n");
+    EXPECT_GT(test.files.sweeps.front(), static_cast<std::size_t>(lock - sent.begin()));
+    EXPECT_EQ(test.rig.directory.Read(kConfigFileName), c.file ? "1.8,2.0,5,1.0,1\r\n" : ".030,30.0,1,0.5,1\r\n");
   }
 }
 
@@ -240,7 +283,7 @@
   test.rig.directory.Write(kConfigFileName, ".030,30.0,1,0.5,1\r\n");
   test.rig.links.Attach("sim:1", 1);
   test.terminal.commandsSent = [&test] { return test.rig.links.Line("sim:1")->CommandTexts(); };
-  EXPECT_EQ(test.Run("", false), 0);
+  EXPECT_EQ(test.Run("", false), Exited(0));
   const auto named = std::find_if(test.terminal.frames.begin(), test.terminal.frames.end(),
                                   [](const auto& frame) { return TextOf(frame.page, 2, 3, 16) == "TS-940S @ COM1: "; });
   ASSERT_NE(named, test.terminal.frames.end());
@@ -252,7 +295,7 @@
 TEST(Startup, ColourDisplay) {
   Launch test;
   test.rig.directory.Write(kConfigFileName, ".030,30.0,1,0.5,1\r\n");
-  EXPECT_EQ(test.Run("", false), 0);
+  EXPECT_EQ(test.Run("", false), Exited(0));
   const RigState& state = test.session->rig;
   EXPECT_EQ(state.colors.background, 1);
   EXPECT_EQ(state.colors.normal, 15);
@@ -269,7 +312,7 @@
   Launch test;
   test.terminal.colors = false;
   test.rig.directory.Write(kConfigFileName, ".030,30.0,1,0.5,1\r\n");
-  EXPECT_EQ(test.Run("", false), 0);
+  EXPECT_EQ(test.Run("", false), Exited(0));
   const RigState& state = test.session->rig;
   EXPECT_EQ(state.colors.background, 0);
   EXPECT_EQ(state.colors.normal, 7);
@@ -285,7 +328,7 @@
 TEST(Startup, StatusPollRunsOnceASecondOnTheMainScreen) {
   Launch test;
   test.rig.directory.Write(kConfigFileName, ".030,30.0,1,0.5,1\r\n");
-  EXPECT_EQ(test.Run("", false), 0);
+  EXPECT_EQ(test.Run("", false), Exited(0));
   // The Esc came 8 seconds after launch: about that many status queries, and
   // none while the exit question waited for its key.
   int statusQueries = 0;
@@ -338,10 +381,10 @@
   const double arrival = test.rig.clock.now + 1;
   for (const char* line : {"\\chk_vfo", "\\dump_state", "f", "F 7074000", "f"}) lines.LineAt(arrival, line);
   test.rig.waiter.wakeups.push_back(arrival);
-  EXPECT_EQ(test.Run("", true), 0);
+  EXPECT_EQ(test.Run("", true), Exited(0));
 
   ASSERT_EQ(lines.answers.size(), 5u);
-  const double key = arrival + 2;  // Run presses the about page's key 3 s after launch
+  const double key = test.aboutKeyAt;
   for (const auto& [when, text] : lines.answers) EXPECT_LT(when, arrival + 0.5) << text;
   EXPECT_EQ(lines.answers[0].second, "0\n");
   EXPECT_TRUE(lines.answers[1].second.starts_with("1\n")) << lines.answers[1].second;
@@ -376,9 +419,7 @@
   for (const char* line : {"\\chk_vfo", "\\dump_state", "f", "F 7074000", "+\\get_freq"}) lines.LineAt(arrival, line);
   test.rig.waiter.wakeups.push_back(arrival);
   test.rig.waiter.giveUpAt = arrival + 5;
-  SessionOptions options = TestRig::DefaultOptions();
-  test.session.emplace(test.platform, options);
-  EXPECT_THROW(RunProgram(*test.session), test::ScriptEnded);
+  EXPECT_EQ(test.Start(""), OutOfScript());
 
   ASSERT_EQ(lines.answers.size(), 5u);
   for (const auto& [when, text] : lines.answers) EXPECT_LT(when, arrival + 0.5) << text;
